The port and command-line tests mostly check one rule at a time. They do not show what the port field holds after a run of keystrokes, such as a digit refused at the limit followed by one that fits, or a backspace with nothing before it. On the command line, a root naming a regular file, a bad argument beside a good one, other spellings of the root, options left unset, and 65536 itself as the port are unchecked. Cover these cases so that a regression in how the rules combine is caught. Keep the existing checks as they are.

The port field rules are small functions, and the present checks call them with hand-made arguments. The last one for `PortTextAfterChange` passes an empty proposal with "8" as the text before it and expects an empty result. That is a sound check of one step, but a user produces a sequence of steps, where the result of one call becomes the `before` argument of the next. I want that chain covered.

The interesting behaviour sits at the limit. Take the keys 6, 5, 5, 3, 6, 0. The first four give "6553". The fifth proposes "65536", which is above the highest port, so "6553" stays. The sixth then proposes "65530", which fits, so the field ends at "65530". That follows from the rules, yet it is easy to break, for example by a change that cuts the text to five digits and no longer judges its number.

To express this I need something that plays the keys. The small helper `TextAfterTyping` starts from an empty text, skips a key that `PortKeyAccepted` refuses, takes off the last character for a backspace, appends any other accepted key, and passes each proposal with the old text to `PortTextAfterChange`. It contains no port limit of its own, so the limit being tested still comes only from the program's code.

The alternative is to spell out each step as a separate `PortTextAfterChange` call with literal arguments. That needs six calls for the example above, and the author would have to copy each expected result into the next call by hand. A table of keys, resulting text and text on exit is shorter, and a failure names the key sequence that went wrong.

The helper is a model of the field and not the field itself. The real widget probably removes the character on a backspace and then reports the change, as the header's wording about a change and the text before it suggests, but how the widget is wired still has to be checked separately. What these tests pin down is that the functions work together when they are used in that order.

A backspace needs care in two positions. With nothing typed, it must leave the text empty and let later digits through, so "\b80" ends as "80". After a refused digit, it takes back a digit that is really there: "65536\b" passes through "6553" and ends as "655", because the second 6 never entered the text. When the backspace empties the field, as in "8\b", the text is empty and `PortTextOnExit` turns it into "8080".

`PortSettingOf` deals with backspaces in a whole string. The present line has "123\b4" giving "124", a single backspace with a digit directly before it. I add a leading backspace, more backspaces than digits, a letter between the digit and the backspace, and digits that are all taken back. The header says that each backspace takes back the digit before it, so "12a\b3" gives "13": the letter does not count. "80\b\b" leaves no digits and therefore gives "8080".

The two routes should agree as long as no number passes the limit, and that relation is worth stating directly. For inputs such as "80a81" and "123\b4", the new test compares `PortSettingOf` with the typed text after `PortTextOnExit`. Above the limit they differ on purpose: `PortSettingOf("655360")` keeps all six digits, just as the existing check keeps "70000", while typing the same keys gives "65530". I pin that difference too, so that nobody unifies the two functions by accident.

For the root, the present comment says that "dir/./" must come back as the folder itself, and another check keeps "/" as it is. The header promises an absolute path without a trailing separator, which covers more spellings than these. I use the plain folder, one and two trailing slashes, and a path that enters a real subfolder and leaves it through "..". I also add a subfolder with a trailing slash, and ".", which must come back as the current directory. The subfolder is created first, so the ".." case holds whether the path is normalized as text or looked up on disk.

An empty argument list deserves more than a look at one flag. `root` and `port` are `std::optional`, which lets code that uses the options tell an absent option from one that was given. If the parser filled in "8080" itself, that distinction would disappear without an obvious failure. The new check therefore asks that `qr` and `help` are false and that both optionals are empty.

The refusal list already has a missing folder, but a root can also exist without being a folder. The header says that the root must be an existing folder, and a parser that only asks whether the path exists would accept a regular file. I write one into the temporary folder with `test::WriteFile` and expect `EUsageError`. The comment above the test lists the kinds of refusal, so it has to name this one as well.

The other new refusals put something valid beside something invalid: an unknown option after `--headless`, a trailing `--root` without a value after a good port, a bare word after a good root, and `--qr` with a port but without `--headless`. The present lists mostly hold just the offending argument. A parser that stopped after the first good option would pass most of them and still accept these command lines.

Among the out-of-range messages, the smallest number is 70000, so a limit set slightly too high in the parser would go unnoticed there. Adding 65536 with its own message closes that gap at the exact boundary. Finally, the code uses `std::string`, `std::string_view` and `std::vector` without including their headers directly. Since the new tests use them more and also need `std::filesystem`, I include all four.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/PortField.h"
@@ -42,6 +46,10 @@
     EXPECT_EQ(PortSettingOf(""), "8080");
     EXPECT_EQ(PortSettingOf("80"), "80") << "a port given is used as given";
     EXPECT_EQ(PortSettingOf("123\b4"), "124");
+    EXPECT_EQ(PortSettingOf("\b80"), "80") << "nothing to take back yet";
+    EXPECT_EQ(PortSettingOf("12\b\b\b3"), "3") << "more backspaces than digits";
+    EXPECT_EQ(PortSettingOf("12a\b3"), "13") << "a backspace takes back a digit, not the letter";
+    EXPECT_EQ(PortSettingOf("80\b\b"), "8080") << "no digit is left";
     EXPECT_EQ(PortSettingOf("0"), "0");
     EXPECT_EQ(PortSettingOf("70000"), "70000") << "the field takes any number of digits";
 }
@@ -77,6 +85,57 @@
     EXPECT_EQ(PortTextAfterChange("", "8"), "") << "the field may be emptied";
 }
 
+// The text after the keys are typed one by one into an empty field: a refused key is ignored, a
+// backspace removes the last character, and every change goes through PortTextAfterChange.
+std::string TextAfterTyping(std::string_view keys)
+{
+    std::string text;
+    for (const char key : keys) {
+        if (!PortKeyAccepted(key))
+            continue;
+        std::string changed = text;
+        if (key != '\b')
+            changed += key;
+        else if (!changed.empty())
+            changed.pop_back();
+        text = PortTextAfterChange(changed, text);
+    }
+    return text;
+}
+
+// A digit that would lead above 65535 is dropped, and the next key applies to the text that stayed.
+// So "655360" stops at 6553 for the second 6 and then takes the 0, which gives 65530.
+TEST(PortField, TypingKeyByKeyStaysWithinThePorts)
+{
+    const struct {
+        std::string_view keys;
+        std::string_view text;
+        std::string_view onExit;
+    } cases[] = {
+        {"80a81", "8081", "8081"},   {"123\b4", "124", "124"},      {"\b80", "80", "80"},
+        {"65535", "65535", "65535"}, {"65536", "6553", "6553"},     {"655360", "65530", "65530"},
+        {"65536\b", "655", "655"},   {"104733", "10473", "10473"},  {"8\b", "", "8080"},
+        {"abc", "", "8080"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TextAfterTyping(c.keys);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.keys);
+        EXPECT_EQ(PortTextOnExit(text), c.onExit) << testing::PrintToString(c.keys);
+        EXPECT_TRUE(PortNumber(text).has_value()) << testing::PrintToString(c.keys);
+    }
+}
+
+// A text given for --port reads like the same keys typed into the field, as long as no number on
+// the way is above 65535. Above that, the setting keeps all digits and the field does not.
+TEST(PortField, ASettingReadsLikeTypedKeysUpToTheHighestPort)
+{
+    for (const std::string_view keys : {"8080", "80a81", "123\b4", "\b80", "8\b", "abc", ""})
+        EXPECT_EQ(PortSettingOf(keys), PortTextOnExit(TextAfterTyping(keys))) << testing::PrintToString(keys);
+
+    EXPECT_EQ(PortSettingOf("655360"), "655360");
+    EXPECT_EQ(TextAfterTyping("655360"), "65530");
+}
+
 // The root is resolved against a real temporary folder, so "dir/./" must come back as dir itself.
 TEST(ProgramOptions, ParsesTheCommandLine)
 {
@@ -96,11 +155,35 @@
     EXPECT_EQ(ParseProgramOptions({"--root", "/"}).root, "/");
 }
 
+// Different spellings of one folder give the same root, and a relative root becomes absolute.
+TEST(ProgramOptions, NormalizesTheRoot)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const std::string sub = (dir / "sub").string();
+    for (const std::string& root : {dir.str(), dir.str() + "/", dir.str() + "//", sub + "/.."})
+        EXPECT_EQ(ParseProgramOptions({"--root", root}).root, dir.str()) << root;
+    EXPECT_EQ(ParseProgramOptions({"--root", dir.str() + "/./sub/"}).root, sub);
+    EXPECT_EQ(ParseProgramOptions({"--root", "."}).root, std::filesystem::current_path().string());
+}
+
+// The parser fills in no default for the root or the port, so an absent option can be told apart.
+TEST(ProgramOptions, LeavesUnsetWhatIsNotGiven)
+{
+    const auto options = ParseProgramOptions({});
+    EXPECT_FALSE(options.qr);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.root.has_value());
+    EXPECT_FALSE(options.port.has_value());
+}
+
 // Each list must throw: an unknown option, an option without its value, a root that does not
-// exist, a value on a flag, a bare word, and --qr alone or with a value.
+// exist or is a regular file, a value on a flag, a bare word, and --qr without --headless or with
+// a value. A valid option beside the refused one does not make the list acceptable.
 TEST(ProgramOptions, RefusesWhatItCannotUse)
 {
     test::TempDir dir;
+    test::WriteFile(dir / "file", "x");
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--bogus"},
              {"--root"},
@@ -110,6 +193,11 @@
              {"headless"},
              {"--qr"},
              {"--headless", "--qr=1"},
+             {"--root", (dir / "file").string()},
+             {"--headless", "--bogus"},
+             {"--port", "8080", "--root"},
+             {"--root", dir.str(), "extra"},
+             {"--qr", "--port", "8080"},
          })
         EXPECT_THROW(ParseProgramOptions(arguments), EUsageError) << testing::PrintToString(arguments);
 }
@@ -119,6 +207,7 @@
 TEST(ProgramOptions, APortAboveTheHighestIsRefusedByName)
 {
     for (const auto& [argument, named] : std::vector<std::pair<std::string, std::string>>{
+             {"65536", "Port 65536 is out of range"},
              {"70000", "Port 70000 is out of range"},
              {"--port=1x04733", "Port 104733 is out of range"},
              {"99999999999999999999", "Port 99999999999999999999 is out of range"},
